In the switch test, the check on the reason for refusing "join 100000 100010" expects the same text that the join before it has just left in the shared error string. It would therefore pass even if the switch reported no reason at all. Each compared refusal reason should come from its own command, a failure should name that command, and the repeated refuse-then-compare pairs should be gone.

The test sends several commands to one SimSwitch and passes the same `error` string to every `Execute` call. Three refusals are followed by a comparison of the reason: "remote-in-use 5550100 on", "join 100000 100000" and "join 100000 100010". Each is written out as an `EXPECT_FALSE` and a separate `EXPECT_EQ` on `error`. Nothing clears the string in between, so a comparison only shows what the string holds at that moment, not which command put it there.

For the first two comparisons this is harmless, because the text expected differs from whatever the previous refusal should have left. The second join is the weak one. After "join 100000 100000" the string holds "no such line: 100000", and "join 100000 100010" is expected to give exactly the same text. Suppose `Execute` returned false for the second join and left the string alone. With the present lines, `error` would still read "no such line: 100000" and the check would pass. With a string that starts empty, the comparison would be "" against "no such line: 100000" and would fail. This is also the check that carries the most meaning, since it is the one showing that the first operand is examined before the second.

Calling `error.clear()` before the second join would close that hole, but it would keep the repeated pairs and leave the next author to remember the same step. I prefer a small helper, `ExpectRefused`, that takes the switch, the command and the expected reason, and owns a local string. Freshness then comes from the structure, and each case is one line with the command beside its reason. A table with a loop would also work, but the refusal of "consult-from 5550100" sits between these cases without a reason to compare, so a table would either reorder the commands or need a special row. The helper leaves the order alone, which matters because all the steps share one switch.

One cost of a helper is that a failed expectation is reported at a line inside the helper and not at the call. Streaming the command into both expectations makes up for that, because the command text identifies the case. The helper uses `EXPECT` and not `ASSERT`, as the present checks do, so one wrong refusal does not stop the rest of the test.

The refusal of "consult-from 5550100" and the "incoming" after `Detach` stay plain `EXPECT_FALSE` checks. The test pins down no text for them today, and I don't want to guess one. The shared `error` stays too, because those checks and the accepted commands still use it. The expected reasons are unchanged, and they should hold with a fresh string, since `Execute` is documented as returning false with a reason. The comment about 100010 has to move above the two joins, where it can explain why both name 100000.

@@ -259,6 +259,16 @@
   EXPECT_EQ(script.Steps()[0].command.to, "100000");
 }
 
+// Gives the switch a command it has to refuse and compares the reason it reports. The reason starts
+// out empty for every command, so the comparison can't pass on text left by an earlier refusal. The
+// command goes into both messages, because a failure is reported at the lines in here and not at
+// the caller's.
+void ExpectRefused(SimSwitch& sw, const std::string& line, const std::string& reason) {
+  std::string error;
+  EXPECT_FALSE(sw.Execute(line, &error)) << line;
+  EXPECT_EQ(error, reason) << line;
+}
+
 // The steps share one switch and depend on their order: a call is set up, two commands are
 // refused, the call is cleared, and Detach comes last because the switch takes no incoming call
 // after it.
@@ -289,16 +299,13 @@
   // Both commands succeed on a line that is not open, unlike "out-of-service" above; being a line
   // number of the switch is enough.
   EXPECT_TRUE(sw.Execute("consult-from 100000", &error)) << error;
-  EXPECT_FALSE(sw.Execute("remote-in-use 5550100 on", &error));
-  EXPECT_EQ(error, "no such line: 5550100");
+  ExpectRefused(sw, "remote-in-use 5550100 on", "no such line: 5550100");
   EXPECT_FALSE(sw.Execute("consult-from 5550100", &error));
-  // A join needs open lines.
-  EXPECT_FALSE(sw.Execute("join 100000 100000", &error));
-  EXPECT_EQ(error, "no such line: 100000");
-  EXPECT_FALSE(sw.Execute("join 100000 100010", &error));
-  // 100010 isn't a line of this population at all, yet the message names 100000: the first operand
-  // is checked first, and a line that isn't open is reported as no such line.
-  EXPECT_EQ(error, "no such line: 100000");
+  // A join needs open lines. 100010 isn't a line of this population at all, yet the second message
+  // names 100000 like the first: the first operand is checked first, and a line that isn't open is
+  // reported as no such line.
+  ExpectRefused(sw, "join 100000 100000", "no such line: 100000");
+  ExpectRefused(sw, "join 100000 100010", "no such line: 100000");
   sw.Detach();
   EXPECT_FALSE(sw.Execute("incoming 5550100 100000", &error));
 }
